The click tests for the flex grid can go through without showing that a click did anything. The heading click on a grid with no data rows expects row 0, which is also what an ignored click can leave behind. Some selection cases expect just the first data cell, where a fresh grid may already stand. A cell without a click target does not stop the calling test, and in the corner text test it crashes the run. Make these tests fail cleanly at the cause, and cover selections that begin at the first data row or column.

The click helper asks clickTarget for a widget and a local point, checks the widget with QVERIFY and then sends the mouse click. QVERIFY returns from the function it stands in, and here that is the helper, which is void. The failure is recorded, but the calling test carries on as if the click had happened and may add a second, misleading mismatch. The helper also does not look at the point, so a point outside the widget is clicked without complaint.

The heading test without data rows suffers most from this. It builds a grid with one row, clicks heading (0, 1) and expects row() to be 0. The member curRow starts at 0 in the class, and with a single row there is hardly another value for it to hold. A click that misses the heading, or one that the grid ignores, therefore gives the same 0 as a click that is handled correctly. The check is true but says little about the click.

The selection cases have a milder form of the same weakness. The case with one data row clicks (0, 1) in a grid of two rows and expects row, rowSel, col and colSel all to be 1. A fresh grid probably starts at its first data cell, which is also (1, 1). Suppose the grid emitted clicked once but forgot to select the column. Under the present lines spy.count() is 1 and row() and rowSel() are 1 simply because they were 1 before, so the case passes.

I want the starting selection to be one that no case expects. The setters setRow and setCol are inline and assign both the current cell and the far corner, so setting both to 0 puts the selection on the fixed corner without going through the click code. Every case expects a row and a column of at least 1. With that start, the forgotten selection above leaves row() at 0 against an expected 1, and the case fails. A correct click still ends at 1, 1, 1, 1, because the selection it makes does not depend on where the selection stood before.

That start also makes it worthwhile to add cases whose expected selection begins at the first data row or column. In five rows, data cell (1, 1) selects only itself, heading (0, 1) selects rows 1 to 4 of column 1, and fixed cell (1, 0) selects columns 1 to 2 of row 1. In two rows, a click on fixed cell (1, 0) and a click on the corner must both select row 1 across columns 1 to 2. These values follow from the selection rules that the grid documents for headings, fixed cells and the corner.

For the helper, I make click return a bool and let each caller wrap it in QVERIFY. It returns false without clicking when the widget is null or when its rect does not contain the point. The failure then lands in the test slot itself, which stops there. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but that is easy to forget. With nodiscard on the bool, the compiler warns about a caller that ignores the result.

A bool alone does not settle the heading test, because a click can be delivered and still be ignored. I considered counting the clicked signal there, but I do not know whether the grid emits it when there is nothing to select, and the test should not decide that in passing. A control in the same grid is better. After the check for row 0, the grid grows to two rows, its row is set back to 0, and the same heading is clicked again. Now row(), rowSel(), col() and colSel() must all be 1, so the earlier 0 comes from the missing data row and not from a dead heading.

Setting the row back to 0 after setRows matters. The resize probably resets the selection and could already place the current row at 1, which would make the second half of the test as weak as the first half is today.

The corner text test calls clickTarget directly and grabs the widget without any check. With a null widget, w->grab() dereferences a null pointer, and the crash ends the whole run. The lambda cannot use QVERIFY sensibly, since it returns a count. Returning -1 fits the comment above it: an empty corner must have exactly 0 dark pixels and a labelled one more than 20, and -1 satisfies neither. I extend that comment so that the value is explained where it is read.

The grid itself needs no change, since each new expectation rests on selection rules that it already documents. The point check should also hold for the existing clicks, because clickTarget promises the cell's centre within the widget and three columns should fit in a width of 400. What the tests pin down afterwards is that a click has a valid target and that the selection read back comes from that click.

@@ -16,13 +16,15 @@
 };
 
 namespace {
-// Clicks cell (r, c) through the widget and local point that clickTarget gives for it; a null
-// widget fails the check and returns from this helper only, so the calling test goes on and
-// reports its own mismatch.
-void click(GrigliaFlex& g, int r, int c) {
+// Clicks cell (r, c) through the widget and local point that clickTarget gives for it. Returns
+// false, without clicking, when there is no widget or the point lies outside it; the calling test
+// checks the result with QVERIFY, so it stops there instead of reporting a later mismatch.
+[[nodiscard]] bool click(GrigliaFlex& g, int r, int c) {
     auto [w, p] = g.clickTarget(r, c);
-    QVERIFY(w);
+    if (!w || !w->rect().contains(p))
+        return false;
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    return true;
 }
 } // namespace
 
@@ -68,6 +70,14 @@
     QTest::newRow("corner selects all") << 5 << 0 << 0 << 1 << 4 << 1 << 2;
     // With two rows only row 1 holds data, so the heading click selects the single cell (1, 1).
     QTest::newRow("one data row: heading selects that row") << 2 << 0 << 1 << 1 << 1 << 1 << 1;
+    // The fixed column and the corner both select that one row across columns 1 to 2.
+    QTest::newRow("one data row: fixed column selects it") << 2 << 1 << 0 << 1 << 1 << 1 << 2;
+    QTest::newRow("one data row: corner selects it") << 2 << 0 << 0 << 1 << 1 << 1 << 2;
+    // Selections that begin at the first data row and column, where a grid may stand before any
+    // click; clickSelection moves the selection away first.
+    QTest::newRow("first data cell") << 5 << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("first heading selects column") << 5 << 0 << 1 << 1 << 4 << 1 << 1;
+    QTest::newRow("first fixed cell selects row") << 5 << 1 << 0 << 1 << 1 << 1 << 2;
 }
 
 void TestGriglia::clickSelection() {
@@ -78,8 +88,12 @@
     g.resize(400, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Start from the fixed corner (0, 0). Every case expects a row and a column of at least 1, so
+    // a selection that the click leaves untouched cannot pass for the expected one.
+    g.setRow(0);
+    g.setCol(0);
     QSignalSpy spy(&g, &GrigliaFlex::clicked);
-    click(g, r, c);
+    QVERIFY(click(g, r, c));
     QCOMPARE(spy.count(), 1);
     QTEST(g.row(), "row");
     QTEST(g.rowSel(), "rowSel");
@@ -92,14 +106,24 @@
 }
 
 // With only the heading row there is no data row to select, so a heading click leaves the current
-// row at 0.
+// row at 0. Once the grid has a data row, the same click selects it.
 void TestGriglia::headerClickWithoutDataRowsLeavesRowZero() {
     GrigliaFlex g(1, 3, 1, 1);
     g.resize(400, 200);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    click(g, 0, 1);
+    QVERIFY(click(g, 0, 1));
     QCOMPARE(g.row(), 0);
+    // A click that the grid ignores would leave row 0 as well. With one data row the same heading
+    // must select cell (1, 1), so the 0 above comes from the missing data row. The row goes back
+    // to 0 first, because setRows may move it.
+    g.setRows(2);
+    g.setRow(0);
+    QVERIFY(click(g, 0, 1));
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.rowSel(), 1);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(g.colSel(), 1);
 }
 
 void TestGriglia::resizingKeepsFixedHeadings() {
@@ -126,9 +150,12 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // Counts pixels darker than gray 80 in the corner cell's grabbed widget; an empty corner must
-    // have none, and its text must darken more than 20.
+    // have none, and its text must darken more than 20. Without a corner widget the count is -1,
+    // which fails both checks.
     auto scuri = [&] {
         auto [w, p] = g.clickTarget(0, 0);
+        if (!w)
+            return -1;
         const QImage img = w->grab().toImage();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
